The deletion tests for TaskInvoker say little about calls that are still unanswered when the invoker goes away. Please cover deletion in a ready callback after a successful registration, and deletion in a slot of either list signal, each with a start and a stop still open. The callbacks of those calls must not run afterwards. Please also cover an invoker that is deleted while the callback of its own start or stop runs an event loop. Programs do all of this when they close a window, and a late callback would touch objects that are gone.

The comment at the top of the test promises two things: the invoker may be deleted from inside its own callbacks and signals, and nothing queued after that point still runs. The declared slots follow the first promise closely, with one function per place of deletion. The second promise is weaker where calls are concerned, because no declared function is about calls that are open when a ready callback or a slot deletes the invoker.

A call on a TaskInvoker has a life of its own. It is made, it probably waits for the registration if that is still under way, it goes to the service, and its reply comes back in a later pass of the event loop. Deletion can fall anywhere in that span. If the library kept the std::function of such a call somewhere that outlives the invoker, the function would run after the object is gone, and a program would reach into a closed window.

The list of event-loop cases has a similar hole. The declarations have WhileACallbackRunsAnEventLoop and WhileASlotRunsAnEventLoop, and the former is a single function without a data table. The callback of a start or stop can also open a nested loop, for instance to show a dialog. The invoker may then die in that loop while the frame that handles the reply is still on the stack, so I want that case tested explicitly.

For the ready callback I write invokerMayBeDeletedInAReadyCallbackWhileCallsWait. It makes a start and a stop, both with callbacks labelled "never", and registers one ready callback that deletes the invoker. The order of those two steps is a data column, callsFirst. If the calls come first, they may already be on their way when the ready callback runs. If they come second, they probably still wait behind it. These are different states inside the library, so both deserve a row.

Both rows must end with the same list. The ready callback adds "deleted " and the text of the error, which is "0" for a successful registration, so events.all() has to be exactly "deleted 0". If the stop callback survived, the list would also hold "never 0", because Events::stopped adds its label and the error. A surviving start callback would add "never" with a number and the error. Either way the QCOMPARE fails and shows which call escaped.

I keep this function to a registration that succeeds. Then the reply to each call needs another trip to the service, so it cannot arrive before the ready callback has deleted the invoker. The expectation follows from the order of messages and does not depend on how the library reports a failed registration to waiting calls.

For the signals I write invokerMayBeDeletedInASlotWhileCallsWait. The slot itself makes the two calls and deletes the invoker in the next statement. No event loop runs between the calls and the delete, so both are certainly unanswered at that moment. Making the calls earlier, outside the slot, would leave it to timing whether their replies overtake the signal, and the test could then fail at random.

The existing slot test already has the columns I need, first and active, so the new data function calls invokerMayBeDeletedInASlot_data instead of repeating the rows. The first column matters here as well: with the first lists, the slot runs before the ready callbacks, so a call made there may be treated as waiting; with later lists, the invoker has long been ready. Sharing the rows also keeps both tests in step if a row is ever added.

The expectation differs from that of the existing slot test. That one compares with a list cut by mid(0, active ? 1 : 2), so it expects one event when activeTasksChanged deletes the invoker and two when availableTasksChanged does. The new function does not watch the lists at all. It records only "deleted", so the result is the same single entry for the four rows, and any extra entry is a late callback.

I connect that slot with the test object as context and hold the invoker in a QPointer. The slot adds its event after the delete, using a captured reference to events, so the sanitizers also get a chance to notice if the running slot were destroyed with the invoker. I considered extending deleteIn instead, but its only current caller wants a plain deletion, and an extra mode there would make that test harder to read.

For the nested loop I write invokerMayBeDeletedWhileTheCallbackOfACallRunsAnEventLoop, with a start row and a stop row. The outer callback adds "begin", makes a stop whose callback deletes the invoker, makes one more stop labelled "never", and waits until two events exist. After that it adds "end". The expected list is "begin", "deleted", "end", the same as in the neighbouring event-loop test, which makes the tests easy to compare.

Tracing the start row shows why the count in the inner wait is right. "begin" is the first event, and the reply to the first inner stop makes "deleted" the second, so waitFor(2) returns and "end" becomes the third. The reply to the second inner stop comes after the first one and finds no invoker. If its callback ran anyway, "never 0" would appear in the list, either before "end" or during the round trip, and the comparison would fail in both cases.

Waiting for an event that must not happen needs a definite end. Each new function waits for the known number of events and then calls roundTrip, which talks to the service through a separate invoker and returns when that reply is in. Earlier messages have been handled by then, so the absence of "never" means something. A fixed sleep would be slower and would prove less. Where the first two functions end, I also check that the QPointer is null, so that a list without late events cannot come from an invoker that was never deleted.

What else changes is small. The new functions need their declarations among the private slots, next to the ones they resemble, and the comment at the top should say that an unanswered call counts as queued, since that is how "never" is used here. The existing cases and their checks stay as they are. I expect the library to meet the new expectations already; the value lies in keeping it that way when someone reworks how callbacks are stored.

@@ -20,7 +20,8 @@
 // waits for a known count, then calls roundTrip so that a late event would show before the list is
 // compared. Callbacks that must not run are named "never", so their absence in the compared list
 // proves they were dropped. A QPointer holds the invoker where the test must later check that it
-// is gone.
+// is gone. A call without a reply at the time of the deletion counts as queued too, so its callback
+// is also named "never".
 const QString type = "sync";
 // Describes both task lists for the simulated service; the events that invokerMayBeDeletedInASlot
 // expects, "active [a 1 {}]" and "available [b {}]", are what the invoker reports for it.
@@ -59,11 +60,17 @@
     void invokerMayBeDeletedInAReadyCallback_data();
     void invokerMayBeDeletedInAReadyCallback();
     void invokerMayBeDeletedInAReadyCallbackThatRunsAtOnce();
+    void invokerMayBeDeletedInAReadyCallbackWhileCallsWait_data();
+    void invokerMayBeDeletedInAReadyCallbackWhileCallsWait();
     void invokerMayBeDeletedInASlot_data();
     void invokerMayBeDeletedInASlot();
+    void invokerMayBeDeletedInASlotWhileCallsWait_data();
+    void invokerMayBeDeletedInASlotWhileCallsWait();
     void invokerMayBeDeletedInTheCallbackOfACall_data();
     void invokerMayBeDeletedInTheCallbackOfACall();
     void invokerMayBeDeletedWhileACallbackRunsAnEventLoop();
+    void invokerMayBeDeletedWhileTheCallbackOfACallRunsAnEventLoop_data();
+    void invokerMayBeDeletedWhileTheCallbackOfACallRunsAnEventLoop();
     void invokerMayBeDeletedWhileASlotRunsAnEventLoop();
 
 private:
@@ -139,6 +146,40 @@
     QCOMPARE(seen, "1 \"text\"");
 }
 
+void TestTaskInvokerDeletion::invokerMayBeDeletedInAReadyCallbackWhileCallsWait_data()
+{
+    QTest::addColumn<bool>("callsFirst");
+    QTest::newRow("calls before the callback") << true;
+    QTest::newRow("calls after the callback") << false;
+}
+
+void TestTaskInvokerDeletion::invokerMayBeDeletedInAReadyCallbackWhileCallsWait()
+{
+    QFETCH(const bool, callsFirst);
+    QPointer<TaskInvoker> invoker = newInvoker();
+    Events events;
+    const auto makeCalls = [invoker, &events] {
+        invoker->start("photos", {}, {}, events.started("never"));
+        invoker->stop("photos", events.stopped("never"));
+    };
+    // No event loop runs before waitFor, so the registration is still open here, and the replies
+    // to the calls can only come after the ready callback.
+    if (callsFirst) {
+        makeCalls();
+    }
+    invoker->onReady([invoker, &events](const Error &error) {
+        delete invoker.data();
+        events.add("deleted " + Ostrel::text(error));
+    });
+    if (!callsFirst) {
+        makeCalls();
+    }
+    events.waitFor(1);
+    roundTrip();
+    QVERIFY(invoker.isNull());
+    QCOMPARE(events.all(), QStringList("deleted 0"));
+}
+
 void TestTaskInvokerDeletion::invokerMayBeDeletedInASlot_data()
 {
     QTest::addColumn<bool>("first");
@@ -181,6 +222,45 @@
     roundTrip();
     QCOMPARE(events.all(),
              QStringList({"active [a 1 {}]", "available [b {}]"}).mid(0, active ? 1 : 2));
+}
+
+void TestTaskInvokerDeletion::invokerMayBeDeletedInASlotWhileCallsWait_data()
+{
+    // The same signals, for the first lists and for later ones.
+    invokerMayBeDeletedInASlot_data();
+}
+
+void TestTaskInvokerDeletion::invokerMayBeDeletedInASlotWhileCallsWait()
+{
+    QFETCH(const bool, first);
+    QFETCH(const bool, active);
+    if (first) {
+        answerRegistration(m_bus, type, bothLists);
+    }
+    QPointer<TaskInvoker> invoker = newInvoker();
+    if (!first) {
+        waitUntilReady(*invoker);
+    }
+    Events events;
+    // The slot makes the calls itself, so that no reply can arrive before the deletion.
+    const auto end = [invoker, &events] {
+        invoker->start("photos", {}, {}, events.started("never"));
+        invoker->stop("photos", events.stopped("never"));
+        delete invoker.data();
+        events.add("deleted");
+    };
+    if (active) {
+        connect(invoker, &TaskInvoker::activeTasksChanged, this, end);
+    } else {
+        connect(invoker, &TaskInvoker::availableTasksChanged, this, end);
+    }
+    if (!first) {
+        emitPropertiesChanged(m_bus, type, bothLists);
+    }
+    events.waitFor(1);
+    roundTrip();
+    QVERIFY(invoker.isNull());
+    QCOMPARE(events.all(), QStringList("deleted"));
 }
 
 void TestTaskInvokerDeletion::invokerMayBeDeletedInTheCallbackOfACall_data()
@@ -249,6 +329,41 @@
     QCOMPARE(events.all(), (QStringList{"begin", "deleted", "end"}));
 }
 
+void TestTaskInvokerDeletion::invokerMayBeDeletedWhileTheCallbackOfACallRunsAnEventLoop_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("start") << true;
+    QTest::newRow("stop") << false;
+}
+
+void TestTaskInvokerDeletion::invokerMayBeDeletedWhileTheCallbackOfACallRunsAnEventLoop()
+{
+    QFETCH(const bool, start);
+    QPointer<TaskInvoker> invoker = newInvoker();
+    waitUntilReady(*invoker);
+    Events events;
+    // The first inner stop deletes the invoker inside the nested loop of waitFor, while the
+    // callback of the outer call still runs. The reply to the second one comes too late.
+    const auto outer = [&, invoker](const Error &) {
+        events.add("begin");
+        invoker->stop("photos", [&, invoker](const Error &) {
+            delete invoker.data();
+            events.add("deleted");
+        });
+        invoker->stop("photos", events.stopped("never"));
+        events.waitFor(2);
+        events.add("end");
+    };
+    if (start) {
+        invoker->start("photos", {}, {}, [outer](int, const Error &error) { outer(error); });
+    } else {
+        invoker->stop("photos", outer);
+    }
+    events.waitFor(3);
+    roundTrip();
+    QCOMPARE(events.all(), (QStringList{"begin", "deleted", "end"}));
+}
+
 void TestTaskInvokerDeletion::invokerMayBeDeletedWhileASlotRunsAnEventLoop()
 {
     QPointer<TaskInvoker> invoker = newInvoker();
